When nothing plays, SoundAnalyser works as hard as it does during music. pushSilence feeds its zeros in one sample at a time, and each completed hop runs a full transform even if the window holds nothing but zeros. The publisher runs in the background, so that work is wasted. A window with no sound in either channel should cost no transform, whether its zeros come through push or pushSilence. A channel that is silent for the whole window should read exactly 0 in its bands, without rounding traces of the other channel. Frame counts, levels and the bands of sounding channels must stay the same.

The analyser has no notion of silence at present. pushSilence limits frames to rate_ and then calls take(0.0f, 0.0f) once per frame. Every time a hop fills up, completeHop multiplies both channels by window_, runs fft_.transform and sums the bins of every band. It does this without looking at the samples, so a window of zeros takes the same path as a window of music.

This matters because silence is the normal state of a machine that nobody is listening to. The listener turns the length of a quiet period into a number of frames and passes it to pushSilence, so this path probably runs for as long as the device delivers nothing. The limit of one second bounds a single call, but it does not make that second any cheaper.

Take an analyser at 48000 Hz with a window of 2048 samples and a hop of 1024, freshly constructed, and call pushSilence(48000). Today that makes 48000 calls to take and completes 46 hops, with 896 samples left in the next one. Each of the 46 hops runs a 2048-point transform on zeros, and each resulting frame has bands of 0. The answer is right, but all of the transform work is spent on a result that is known in advance.

There is a second, smaller effect in the same function. Both channels share one transform, left as the real part and right as the imaginary part, and the two spectra are separated afterwards by adding or subtracting the mirrored bin. If the right channel is all zeros, its spectrum should cancel exactly. The transform works in float, however, so Z[k] and the conjugate of Z[n-k] can differ by rounding, and that difference then appears in bandsRight. It is tiny, but it is a trace of the left channel in a channel that holds no sound.

Both problems have the same remedy: completeHop has to know, per channel, whether the window contains anything. I add a small helper, hasSound, that reports whether any sample in a span differs from zero. If neither channel has sound, windowing and transform are skipped. If only one has sound, the transform still runs, but the silent channel's bands are left alone. They are already 0, because current_ is reset to a default SoundFrame after each hop and nothing else in completeHop writes them.

I considered a member that counts consecutive silent samples, which would avoid the scan. It would need a new field in the class, and every place that stores or clears samples would have to keep it right. Scanning the window needs no extra state and cannot disagree with the buffer. The scan stops at the first nonzero sample, so for ordinary music it ends almost at once. Its worst case is one pass over each channel, which is much less work than the transform it replaces.

The test is for exact zero, not for a threshold. With a threshold, very quiet material would have a nonzero level but empty bands, and somebody would have to choose and defend the cutoff. Exact zero is the one case where the band result is certain without computing it. Negative zero compares equal to 0.0f, so it counts as silence too, which is correct because its spectrum has no power either.

To leave one channel out, the band loop must be able to compute the channels separately. Today a single inner loop accumulates powerLeft and powerRight together. I move that arithmetic into channelPower, which takes the two spectrum arrays, the bin range and the side. The only difference between the sides is the sign applied to the mirrored bin, so one function serves both. The values are still computed in double, with the same factor of 0.25 and in the same bin order, so a sounding channel keeps its bands. When both channels sound, the bins are read twice, which I accept because these reads are few compared with the transform.

pushSilence can also stop going through take. A zero sample adds nothing to levelLeft or levelRight, cannot raise peak and is not clipped, so the only lasting effect of take(0.0f, 0.0f) is to store two zeros and advance filled_. I therefore fill runs of zeros directly, each reaching either the end of the current hop or the end of the requested frames, and call completeHop when the hop is full. Since filled_ goes back to 0 at the end of every hop, there is always room left in the hop, so each run has at least one sample and the loop terminates.

A hop that is partly music when silence begins must keep what it has already measured. Suppose filled_ is 300 with a hop of 1024, and 2000 frames of silence arrive. The first run writes 724 zeros and completes a hop whose levels and peak come from the 300 real samples. The second run writes 1024 zeros and completes another hop, and the last run writes 252 and leaves filled_ at 252. Today's loop completes the same two hops and leaves the same remainder.

The tail of the music must not be lost either. Each window spans two hops, so in that example the first completed window still contains music and is transformed. So is the second, because its first half holds those 300 samples. Only a third hop of silence has a window of pure zeros. Because hasSound looks at the whole window and not just at the newest hop, this works without any special handling.

The move of the newest hop into the first half of the window can follow the same flags. If a channel has no sound, both halves are already zeros and copying one over the other changes nothing, so that copy is skipped for it. For a sounding channel the copy must stay, even if its newest hop is silent, because the old first half would otherwise be analysed again. filled_ is still reset in every case, and the frame is still appended to completed_ for silent windows, so consumers receive frames at the same pace.

In the 48000-frame example, the new code completes the same 46 hops with the same 896 samples left over, and runs no transform at all. If a full window of music came just before, with filled_ at 0, the first hop needs a transform because music still occupies the first half, and the other 45 need none. If the left channel carries a tone and the right one is zero throughout, bandsLeft comes out as before and every value in bandsRight is exactly 0.0f.

Tests should pin down the results, since the saved work cannot be observed through the interface. One case should compare pushSilence with the same number of zeros given to push, starting in the middle of a hop after some tone, and expect equal frames throughout. Another should feed a tone to one side only and require exact zeros on the other, once for each side. A third should play a tone again after a long silence and check that its band recovers, which would catch a mistake in the skipped copies.

@@ -21,9 +21,33 @@
     return n;
 }
 
+// Whether any sample differs from zero. A window without one has only zero bands.
+bool hasSound(std::span<const float> samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
 float limited(float sample) {
     if (!(sample == sample)) return 0.0f; // not a number
     return std::clamp(sample, -1.0f, 1.0f);
+}
+
+enum class Side { Left, Right };
+
+// The power one channel has in the bins first .. end - 1, out of the common
+// transform Z of both (left as the real part, right as the imaginary part):
+// X_left = (Z[k] + conj Z[n-k]) / 2, X_right = (Z[k] - conj Z[n-k]) / 2i.
+double channelPower(std::span<const float> real, std::span<const float> imag, std::size_t first, std::size_t end,
+                    Side side) {
+    const std::size_t n = real.size();
+    const double sign = side == Side::Left ? 1.0 : -1.0;
+    double power = 0.0;
+    for (std::size_t k = first; k < end; ++k) {
+        const double mirrorRe = real[n - k], mirrorIm = -imag[n - k];
+        const double re = real[k] + sign * mirrorRe;
+        const double im = imag[k] + sign * mirrorIm;
+        power += (re * re + im * im) * 0.25;
+    }
+    return power;
 }
 
 } // namespace
@@ -98,40 +122,54 @@
 std::span<const SoundFrame> SoundAnalyser::pushSilence(std::size_t frames) {
     completed_.clear();
     frames = std::min<std::size_t>(frames, rate_);
-    for (std::size_t i = 0; i < frames; ++i) take(0.0f, 0.0f);
+    // Zeros change neither the level sums nor the peak of the hop, so only the
+    // samples are stored, in runs that end with the hop or with the silence.
+    while (frames > 0) {
+        const std::size_t run = std::min(frames, hopSize() - filled_);
+        const auto at = static_cast<std::ptrdiff_t>(hopSize() + filled_);
+        std::fill_n(left_.begin() + at, run, 0.0f);
+        std::fill_n(right_.begin() + at, run, 0.0f);
+        filled_ += run;
+        frames -= run;
+        if (filled_ == hopSize()) completeHop();
+    }
     return completed_;
 }
 
 void SoundAnalyser::completeHop() {
     const std::size_t n = window_.size(), hop = hopSize();
-    // Both channels in one transform: left as the real part, right as the
-    // imaginary part; their spectra are separated below.
-    for (std::size_t i = 0; i < n; ++i) {
-        spectrumReal_[i] = left_[i] * window_[i];
-        spectrumImag_[i] = right_[i] * window_[i];
+    // The bands of a silent channel stay 0 without a look at the spectrum,
+    // where the rounding of the other channel could leave traces; with both
+    // silent there is nothing to transform.
+    const bool soundLeft = hasSound(left_), soundRight = hasSound(right_);
+    if (soundLeft || soundRight) {
+        // Both channels in one transform: left as the real part, right as the
+        // imaginary part; channelPower separates their spectra.
+        for (std::size_t i = 0; i < n; ++i) {
+            spectrumReal_[i] = left_[i] * window_[i];
+            spectrumImag_[i] = right_[i] * window_[i];
+        }
+        fft_.transform(spectrumReal_, spectrumImag_);
     }
-    fft_.transform(spectrumReal_, spectrumImag_);
     SoundFrame& f = current_;
     f.sampleCount = static_cast<uint32_t>(hop);
     for (int b = 0; b < kBandCount; ++b) {
-        double powerLeft = 0.0, powerRight = 0.0;
-        for (std::size_t k = firstBin(b); k < endBin(b); ++k) {
-            // X_left = (Z[k] + conj Z[n-k]) / 2, X_right = (Z[k] - conj Z[n-k]) / 2i.
-            const double re = spectrumReal_[k], im = spectrumImag_[k];
-            const double mirrorRe = spectrumReal_[n - k], mirrorIm = -spectrumImag_[n - k];
-            const double leftRe = re + mirrorRe, leftIm = im + mirrorIm;
-            const double rightRe = re - mirrorRe, rightIm = im - mirrorIm;
-            powerLeft += (leftRe * leftRe + leftIm * leftIm) * 0.25;
-            powerRight += (rightRe * rightRe + rightIm * rightIm) * 0.25;
+        const std::size_t band = static_cast<std::size_t>(b);
+        if (soundLeft) {
+            const double power = channelPower(spectrumReal_, spectrumImag_, firstBin(b), endBin(b), Side::Left);
+            f.bandsLeft[band] = static_cast<float>(std::sqrt(power * amplitudeScale_));
         }
-        f.bandsLeft[static_cast<std::size_t>(b)] = static_cast<float>(std::sqrt(powerLeft * amplitudeScale_));
-        f.bandsRight[static_cast<std::size_t>(b)] = static_cast<float>(std::sqrt(powerRight * amplitudeScale_));
+        if (soundRight) {
+            const double power = channelPower(spectrumReal_, spectrumImag_, firstBin(b), endBin(b), Side::Right);
+            f.bandsRight[band] = static_cast<float>(std::sqrt(power * amplitudeScale_));
+        }
     }
     completed_.push_back(f);
     current_ = {};
-    // The hop just heard becomes the first half of the next window.
-    std::copy(left_.begin() + static_cast<std::ptrdiff_t>(hop), left_.end(), left_.begin());
-    std::copy(right_.begin() + static_cast<std::ptrdiff_t>(hop), right_.end(), right_.begin());
+    // The hop just heard becomes the first half of the next window; a silent
+    // channel has zeros in both halves already.
+    if (soundLeft) std::copy(left_.begin() + static_cast<std::ptrdiff_t>(hop), left_.end(), left_.begin());
+    if (soundRight) std::copy(right_.begin() + static_cast<std::ptrdiff_t>(hop), right_.end(), right_.begin());
     filled_ = 0;
 }
 
